When a file changes on the disk, the question about it gives little more than its name. The user cannot see when either version was written, how large they are, or that the disk now has an older one. A file that cannot be read is offered like any other. Show Difference also reads the file again, so it can show a version other than the one already read for reloading. Both questions should describe the versions they are about, including a failed read, and the comparison should use the contents already read where there are any. Buttons and answers stay as they are.

There are two questions, and both go through AskAbout. One comes when the host wants to save over a file that somebody else has written, the other when a modified buffer finds a new version on the disk. AskAbout gets a finished rtl::TQuestion and repeats it until the user picks something other than Show Difference. Neither caller fills in anything about the versions themselves, so the user is told that a conflict exists but not what it is between.

The information is already at hand. The buffer has the stamp of the file that was last loaded or saved, and a win::TFileStamp holds a size and a last-write time. For the disk, win::GetFileStamp gives the same data. TQuestion has a Rows member for labels and values, which is empty in both questions today. So this can be done without a new kind of dialog, and without touching the text, the reasons or the buttons.

There is also a mismatch behind Show Difference. ShowDifference knows only the buffer, so its task calls rtl::ReadFile and gets whatever is on the disk at that moment. The question about a modified buffer, however, comes after a worker has read the file, and choosing the disk's version probably loads those contents. If a third program writes in between, the user compares one version and receives another. Rows that describe the version must not make this worse by describing yet another one.

I therefore want one small value that says which version on the disk a question is about, and I call it TDiskVersion. It points to the contents that the worker has read, or to nothing, which means the version that the disk has at the moment. It also carries the failure text, because after a failed read the contents still have a stamp but no usable bytes. HasBytes separates the two cases, so that an empty string after a failure is never compared as if it were an empty file.

The save question passes a default TDiskVersion. Nothing has been read for it, and the Reload answer goes back to the host, which then probably reads the file itself. The current state of the disk is the right thing to describe there. The other question passes file.Contents and file.Failure. The pointer is safe, because file is a by-value parameter that outlives the call, and nothing moves from it before AskAbout returns.

I build the rows inside AskAbout and not in the two callers, and I do it on each pass of the loop. After the difference window closes, the same question appears again, and for the save question the disk may have changed while the window was open. Rows computed once by the caller would then be stale. This is why AskAbout takes the question by value: it overwrites Rows before each call of Ask.

Take a file that was loaded with 4120 bytes at 14:03:07 on 5 March 2024, and that another program rewrites with 4200 bytes at 14:10:00. The buffer is modified and holds 4150 bytes. Today the question has no rows. With the new lines, "Last loaded or saved:" has "4,120 bytes, written 2024-03-05 14:03:07", "On the disk:" has "4,200 bytes, written 2024-03-05 14:10:00", and "In the editor:" has "4,150 bytes, not saved". The times are local, assuming here that the machine's zone gives these values.

If the new file was instead written at 13:00:00 on that day, as happens when somebody copies a backup over it, the disk row ends with ", older than that version". That is easy to miss when comparing two dates by eye, and it is the case where taking the disk's version is most likely a mistake. The comparison uses the full nanosecond values and not the formatted text, so it also works within one second. If either stamp is missing, nothing is said about age, and a missing stamp itself reads "Unknown".

For the mismatch, suppose the worker has read contents "B" and the disk has "C" by the time the user chooses Show Difference. The present lines compare the editor with "C". The new lines compare it with "B", which is also what the disk row describes. I prefer this to reading again and replacing the contents, because that would put disk access and its failures in the middle of a question. The newer "C" has another stamp, so a later refresh should find it as a further change.

The editor row needs some care. TFileBuffer::Bytes can run a conversion that raises, for instance while half a form is being typed. Today the question can be asked without those bytes, and this must stay so. EditorText catches the exception and puts its message in the row, so the question still appears. Choosing Show Difference with such a text still raises from the capture of mine, just as it does now, and I leave that alone.

When the worker's bytes are available and equal the editor's, the row adds ", the same as on the disk". I considered skipping the question in that case, but that would change when the user is asked. Stating it leaves the decision where it is and makes it an easy one. The save question has no bytes from the disk, so it does not make this claim.

A failed read gets a row of its own, "Cannot be read:", with the worker's message. At present the question offers the disk's version without saying that it could not be read, although file.Failure is already filled in. The disk row still shows the stamp that was taken for that file. Show Difference then reads the file again on its task, as it does today, because there are no bytes to reuse.

I decided against showing how many lines differ. TFileDiff could count them, but the comparison is done in a task for the difference window, and doing it before each question would block the GUI thread on large files. Sizes and times are cheap. The cost that remains is one GetFileStamp call for each round of the save question and one conversion of the editor's text, and the latter is probably needed anyway for saving or comparing. It should still be checked that no caller of the save query relies on the last error code across the question, since GetFileStamp sets it on failure.

Tests should use a scripted front end that records each question. They should pin the three rows for a modified buffer, the suffix for an older file, the failure row, and the message in the editor row when the conversion raises. Another test should rewrite the file between the read and Show Difference, and expect the comparison with the contents that were read. Expected times must be built in the local zone. The button texts, their order and the default and cancel indices should be checked as unchanged in both questions.

@@ -4,12 +4,17 @@
  * them to ReadChanged on a worker thread. Show receives the changed files back on the GUI thread
  * and reloads unmodified buffers or asks about modified ones. FIsReading, FIsWanted and FIsAsking
  * allow one task and one round of questions at a time, and FKept remembers, for each file, the
- * disk stamp the user already answered; the host's overwrite query uses the same questions.
+ * disk stamp the user already answered; the host's overwrite query uses the same questions. The
+ * rows of a question describe the versions of the file (VersionRows). A TDiskVersion tells which
+ * version on the disk the question is about, so that the rows, the difference and the reload agree
+ * where the contents have been read already.
  */
 #include "desktop/DiskChanges.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrentRun>
@@ -31,40 +36,111 @@
 
 constexpr char kCaption[] = "Changed on the Disk";
 constexpr char kShowDifference[] = "Show &Difference";
+constexpr char kInEditor[] = "In the editor:";
+constexpr char kOnDisk[] = "On the disk:";
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// The version on the disk that a question is about: the one that a task has read, or by default
+// whichever the disk has at the moment.
+struct TDiskVersion {
+  const host::TFileBuffer::TContents* Contents = nullptr;  // not owned; null if nothing was read
+  std::string Failure = {};  // if not empty, Contents has a stamp at most, and this is the reason
+
+  bool HasBytes() const { return Contents != nullptr && Failure.empty(); }
+};
+
+// Returns "4,120 bytes".
+std::string SizeText(int64_t size) {
+  const QString number = QLocale(QLocale::English).toString(static_cast<qlonglong>(size));
+  return FromQt(number) + (size == 1 ? " byte" : " bytes");
+}
+
+// Returns "4,120 bytes, written 2024-03-05 14:03:07", in local time.
+std::string StampText(const std::optional<win::TFileStamp>& stamp) {
+  if (!stamp) return "Unknown";
+  const QDateTime written =
+      QDateTime::fromMSecsSinceEpoch(stamp->Modified / kNanosecondsPerMillisecond);
+  return SizeText(stamp->Size) + ", written " +
+         FromQt(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Describes the version in the editor. Its text may have no bytes at the moment, as half a form has
+// none; the question is asked nevertheless, with the reason in the row.
+std::string EditorText(host::TFileBuffer& buffer, const TDiskVersion& version) {
+  try {
+    const std::string& bytes = buffer.Bytes();
+    const bool isSame = version.HasBytes() && bytes == version.Contents->Bytes;
+    return SizeText(static_cast<int64_t>(bytes.size())) +
+           (isSame ? ", not saved, the same as on the disk" : ", not saved");
+  } catch (const std::exception& error) {
+    return std::string("Not saved, and cannot be converted now. ") + error.what();
+  }
+}
+
+// Returns the rows of a question that tell the versions of the file apart.
+TRows VersionRows(host::TFileBuffer& buffer, const TDiskVersion& version) {
+  const std::optional<win::TFileStamp> loaded = buffer.Stamp();
+  const std::optional<win::TFileStamp> onDisk =
+      version.Contents != nullptr ? version.Contents->Stamp : win::GetFileStamp(buffer.FileName());
+  std::string onDiskText = StampText(onDisk);
+  // A restored backup, for example, is a change to an older version.
+  if (loaded && onDisk && onDisk->Modified < loaded->Modified) onDiskText += ", older than that version";
+  TRows rows;
+  rows.emplace_back("Last loaded or saved:", StampText(loaded));
+  rows.emplace_back(kOnDisk, std::move(onDiskText));
+  if (!version.Failure.empty()) rows.emplace_back("Cannot be read:", version.Failure);
+  rows.emplace_back(kInEditor, EditorText(buffer, version));
+  return rows;
+}
+
+// Reads the file as it is now. Runs on a worker thread, which needs a file system of its own.
+std::string ReadNow(const std::string& fileName) {
+  const std::unique_ptr<win::TFileSystem> files = win::AnotherHostFileSystem();
+  const win::TFileSystemOverride inForce(*files);
+  return rtl::ReadFile(fileName);
+}
 
 // Returns the text as a file of its own.
 std::string AsUtf8(const std::string& bytes, bool isForm, uint32_t codePage) {
   return "\xEF\xBB\xBF" + FromQt(TSourceText(bytes, isForm, codePage).Text());
 }
 
-void ShowDifference(host::TFileBuffer& buffer) {
-  // The init-captures hold copies of the name, bytes and code page, so the task does not read the
-  // buffer while the dialog runs.
-  const auto compare = [name = buffer.FileName(), mine = buffer.Bytes(), codePage = buffer.CodePage()] {
-    const std::unique_ptr<win::TFileSystem> files =
-        win::AnotherHostFileSystem();  // this runs on another thread
-    const win::TFileSystemOverride inForce(*files);
+// Compares the editor with the bytes of `version`. If it has none, the task reads the file.
+void ShowDifference(host::TFileBuffer& buffer, const TDiskVersion& version) {
+  std::optional<std::string> read;
+  if (version.HasBytes()) read = version.Contents->Bytes;
+  // The init-captures hold copies of the name, both versions and the code page, so the task does
+  // not read the buffer while the dialog runs.
+  const auto compare = [name = buffer.FileName(), mine = buffer.Bytes(), theirs = std::move(read),
+                        codePage = buffer.CodePage()] {
     // Both versions are converted with the buffer's form flag and code page, so they are compared
     // as text of the same kind.
     const bool isForm = host::IsFormFile(name);
+    const std::string onDisk = theirs ? *theirs : ReadNow(name);
     return std::make_shared<const TFileDiff>(AsUtf8(mine, isForm, codePage),
-                                             AsUtf8(rtl::ReadFile(name), isForm, codePage),
+                                             AsUtf8(onDisk, isForm, codePage),
                                              /*ignoreSpace=*/false);
   };
-  TDifferenceWindow(ToQt(buffer.FileName()), "In the editor:", "On the disk:", compare,
+  TDifferenceWindow(ToQt(buffer.FileName()), kInEditor, kOnDisk, compare,
                     QApplication::activeWindow())
       .exec();
 }
 
 // Asks until the user has chosen a button other than that for the difference.
-int AskAbout(host::TFileBuffer& buffer, const rtl::TQuestion& question) {
+// The rows of the question are filled in here.
+int AskAbout(host::TFileBuffer& buffer, rtl::TQuestion question, const TDiskVersion& version) {
   for (;;) {
+    // The file may have been written again while the difference was shown, so each round describes
+    // the versions anew.
+    question.Rows = VersionRows(buffer, version);
     // A question closed without a button counts as its Cancel button, whose index then selects the
     // button text.
     const int answer = rtl::Application().Ask(question).value_or(question.Cancel);
     if (question.Buttons.at(static_cast<size_t>(answer)) != kShowDifference) return answer;
     // After the difference window closes, the loop asks the same question again.
-    ShowDifference(buffer);
+    ShowDifference(buffer, version);
   }
 }
 
@@ -102,7 +178,8 @@
                                     "overwrites what it has written."},
                         .Buttons = {"&Overwrite", "&Reload", kShowDifference, "Cancel"},
                         .Default = 3,
-                        .Cancel = 3});
+                        .Cancel = 3},
+               TDiskVersion());  // nothing was read: the version that the disk has when asked
   // Button 0 overwrites and 1 reloads; any other answer, including Cancel at index 3, cancels, and
   // Show Difference never comes back from AskAbout.
   if (answer == 0) return host::TOverwriteAnswer::Overwrite;
@@ -200,7 +277,8 @@
                          .Flags = rtl::MB_ICONWARNING,
                          .Reasons = {"The changes in the editor are not saved."},
                          .Buttons = {"Keep What Is on the &Disk", "Keep the &Editor's", kShowDifference},
-                         .Cancel = 1}) == 0;
+                         .Cancel = 1},
+               {.Contents = &file.Contents, .Failure = file.Failure}) == 0;
   FKept.insert_or_assign(name, stamp);  // a file that cannot be read is not tried again, either
   if (!isReloaded) return;
   if (file.Failure.empty()) {
